The pack store tests show that a name is present after a store, a remount or a commit, but none of them compares the bytes served for that name. A store that kept wrong contents under the right name would pass. The tests should check the contents of stored files: plain and filtered names, after a remount, after one copy replaces another, and for a file delivered in pieces. They should also show that a short delivery or a failed commit leaves the earlier copy intact, because players lose data otherwise.

The tests treat a file as stored once its name can be found. After the remount, the check is that FindHead("A.TXT") is not null and that DATA.pak is larger than 32 bytes. After the successful batch, it is that FindHead("B.TXT") is not null. A FileHead records where the bytes lie and how long they are, so finding one says nothing about whether the bytes there are right.

This matters most for the names that go through a filter. The rules test shows that the .txt and .xml files carry kFlagInPlace and that the .bin file does not. The flag says that the bytes are transformed on the way in, so they must be transformed back on the way out. A mistake in either direction leaves the flag, the name and the size as they are.

Take "sub\\a.txt" stored with the content "text". If the store wrote four wrong bytes, the present checks would still find SUB/A.TXT, see its flag set and pass. With a comparison of contents, the test expects "text" and gets the four wrong bytes, so it fails and prints both strings. For a correct store both versions pass.

I want the comparison to go through the same path that a program reading the pack uses. The manager has Open, which takes a name and a mode, and the file system has Read and CloseFile, which take the resulting handle. A fixture helper, ReadBack, combines these: it finds the head for the size, opens the key with "rb", reads exactly that many bytes and closes the handle. I expect Read to hand back decoded bytes, since that is what serving a filtered file means.

The alternative is to cut the region out of DATA.pak with ReadFile, using the head's start and size. That would probably work for b.bin, which has no filter flag. For the .txt and .xml files, however, the test would have to know what the filter does to the bytes, and it would then repeat the code it is meant to check. Reading through the file system avoids that and covers both kinds of file in the same way.

ReadBack returns an empty string when the name is not in the primary volume or does not open, and it shortens the result to the count that Read returns. Every content I expect is non-empty, so a missing file or a short read shows up as a mismatch. I take the size from the head and not from the expected text, so a head with the wrong size fails the comparison too.

The remount test gets a second file, b.bin, so that one filtered and one unfiltered file both have to survive being loaded again. Its contents are "kept" and "raw". The existing checks stay, because the size of the volume on disk is still a useful separate fact. Reading after the remount is the stronger test, since the directory then comes from the file and not from the memory of the store that wrote it.

Replacing a file is a basic operation of a pack update, and the interface promises that AddFile replaces a stored file of the same name. I store "the first copy" as a.txt and then "second" as A.TXT, which is the same name in the store's upper-case form. The expected content is "second", both at once and after a remount. The two texts differ in length, so a stale size would show as well.

AddFileFromSource deserves its own case because it takes contents from a callback. The pack file system writes such a file in pieces of 1 MiB, so a small file would never cross a piece boundary. I use 1048581 bytes, which is 1 MiB plus 5, under a .txt name so that the filter has to work across the boundary. The content repeats 23 letters, and 23 does not divide 1048576, so a second piece that started again from the beginning of the text would not match.

For the failing source, the test promises one byte more than the text holds. With the 1 MiB pieces the first request succeeds, and the second asks for 6 bytes when only 5 are left, so the source returns false. If the store asked for the whole file in one call, that call would fail instead. The check therefore does not depend on the piece size. The call must return false, and the full earlier copy of big.txt must still be served.

The large comparison uses EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both megabytes when it fails, which makes a test log useless. The short contents keep EXPECT_EQ, where seeing both values helps.

The failed single store also gets sharper checks. The test sees that the add of a.txt returns false and that b.txt succeeds afterwards. I also want A.TXT to be absent and B.TXT to read back as "fine". An operation outside a batch is a batch of its own, so a failed one should leave no head behind, just as the failed commit already does for a.txt in the batch test.

The last gap is a commit that fails while it replaces something. The batch test fails the commit of a name that did not exist before, so no older copy is at risk there. I store "old copy", replace it in a batch with "new copy", and let every write of the commit fail with ENOSPC. The old text must be served both at once and after a remount. The two texts are both 8 bytes long, so data written over the old region would give a head that looks right but reads "new copy".

Two of the new cases remount in the middle of the test, so the fixture gets a small Remount that destroys the store, resets the manager and mounts DATA.pak again. The order follows the existing remount test, whose first store goes out of scope before the reset. The write hook is cleared before any read or remount, so those steps run on a working disk. I also include the headers for the fixed-width integers, std::size_t and std::unique_ptr directly, since the fixture names these types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fault_env.h"
@@ -48,6 +51,43 @@
                                 static_cast<std::uint32_t>(bytes.size()));
     testing::internal::GetCapturedStdout();
     return stored;
+  }
+
+  // Adds name from a source that delivers bytes in order and fails once it is asked for more than
+  // it has left; size is the length that the store is promised.
+  bool AddStreamed(update::PackStore& store, const std::string& name, std::uint64_t size,
+                   const std::string& bytes) {
+    std::size_t given = 0;
+    const auto source = [&](unsigned char* buffer, std::uint32_t length) {
+      if (length > bytes.size() - given) return false;
+      bytes.copy(reinterpret_cast<char*>(buffer), length, given);
+      given += length;
+      return true;
+    };
+    testing::internal::CaptureStdout();
+    bool stored = store.AddFileFromSource(name, size, source);
+    testing::internal::GetCapturedStdout();
+    return stored;
+  }
+
+  // Replaces store with one that has loaded DATA.pak anew from the disk.
+  void Remount(std::unique_ptr<update::PackStore>& store) {
+    store.reset();
+    pkfs::TheManager().ResetForTesting(dir_.path());
+    store = Mount("DATA.pak");
+  }
+
+  // The contents that the file system serves for key; empty when the primary volume lacks it.
+  static std::string ReadBack(const std::string& key) {
+    const pkfs::FileHead* head = Current()->primary()->FindHead(key);
+    if (head == nullptr) return std::string();
+    std::string bytes(head->size, '\0');
+    pkfs::CFSFile* handle = pkfs::TheManager().Open(key, "rb");
+    if (handle == nullptr) return std::string();
+    const int got = Current()->Read(&bytes[0], head->size, handle);
+    Current()->CloseFile(handle);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
   }
 
   TempDir dir_;
@@ -80,19 +120,48 @@
   EXPECT_NE(text->flags & pkfs::kFlagInPlace, 0u);
   EXPECT_NE(xml->flags & pkfs::kFlagInPlace, 0u);
   EXPECT_EQ(binary->flags & pkfs::kFlagInPlace, 0u);
+  // Flagged or not, each file is served as it was given.
+  EXPECT_EQ(ReadBack("SUB/A.TXT"), "text");
+  EXPECT_EQ(ReadBack("B.BIN"), "bin");
+  EXPECT_EQ(ReadBack("UI/C.XML"), "xml");
 }
 
 TEST_F(PkfsPackStoreTest, RemountLoadsTheScrambledVolumeItWrote) {
   {
     auto store = Mount("DATA.pak");
     ASSERT_TRUE(Add(*store, "a.txt", "kept"));
+    ASSERT_TRUE(Add(*store, "b.bin", "raw"));
   }
   pkfs::TheManager().ResetForTesting(dir_.path());
   auto store = Mount("DATA.pak");
   ASSERT_NE(Current(), nullptr);
   EXPECT_NE(Current()->primary()->FindHead("A.TXT"), nullptr);
+  EXPECT_EQ(ReadBack("A.TXT"), "kept");
+  EXPECT_EQ(ReadBack("B.BIN"), "raw");
   // The volume has grown past the empty 32 bytes, so the added file reached the disk.
   EXPECT_GT(ReadFile(dir_.Join("DATA.pak")).size(), 32u);
+}
+
+TEST_F(PkfsPackStoreTest, AReplacedFileServesItsNewContents) {
+  auto store = Mount("DATA.pak");
+  ASSERT_TRUE(Add(*store, "a.txt", "the first copy"));
+  ASSERT_TRUE(Add(*store, "A.TXT", "second"));
+  EXPECT_EQ(ReadBack("A.TXT"), "second");
+  Remount(store);
+  EXPECT_EQ(ReadBack("A.TXT"), "second");
+}
+
+TEST_F(PkfsPackStoreTest, AStreamedFileIsServedWholeAndAShortStreamLeavesIt) {
+  auto store = Mount("DATA.pak");
+  // Longer than one 1 MiB piece; the 23 letters do not line up with it, so a misplaced piece shows.
+  std::string plain((1u << 20) + 5u, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(AddStreamed(*store, "big.txt", plain.size(), plain));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(ReadBack("BIG.TXT") == plain);
+  // The source has one byte less than promised: nothing is stored, and the earlier copy stays.
+  EXPECT_FALSE(AddStreamed(*store, "big.txt", plain.size() + 1, plain));
+  EXPECT_TRUE(ReadBack("BIG.TXT") == plain);
 }
 
 TEST_F(PkfsPackStoreTest, FailedStoreIsReported) {
@@ -104,6 +173,8 @@
   EXPECT_FALSE(Add(*store, "a.txt", "lost?"));
   faults_.onWrite = nullptr;
   EXPECT_TRUE(Add(*store, "b.txt", "fine"));
+  EXPECT_EQ(Current()->primary()->FindHead("A.TXT"), nullptr);
+  EXPECT_EQ(ReadBack("B.TXT"), "fine");
 }
 
 TEST_F(PkfsPackStoreTest, ABatchIsDurableOnlyAtItsCommitWhichSaysWhyItFailed) {
@@ -127,6 +198,25 @@
   ASSERT_TRUE(Add(*store, "b.txt", "second"));
   EXPECT_TRUE(store->CommitBatch().ok());
   EXPECT_NE(Current()->primary()->FindHead("B.TXT"), nullptr);
+  EXPECT_EQ(ReadBack("B.TXT"), "second");
+}
+
+TEST_F(PkfsPackStoreTest, AFailedCommitKeepsTheCopyItWouldHaveReplaced) {
+  auto store = Mount("DATA.pak");
+  // Both copies have the same length, so new data written over the old would show.
+  ASSERT_TRUE(Add(*store, "a.txt", "old copy"));
+  store->BeginBatch();
+  ASSERT_TRUE(Add(*store, "a.txt", "new copy"));
+  faults_.onWrite = [](const std::string&, std::uint64_t, std::size_t) {
+    return testing_support::WriteDecision{testing_support::WriteDecision::kFail, 0, ENOSPC};
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(store->CommitBatch().ok());
+  testing::internal::GetCapturedStdout();
+  faults_.onWrite = nullptr;
+  EXPECT_EQ(ReadBack("A.TXT"), "old copy");
+  Remount(store);
+  EXPECT_EQ(ReadBack("A.TXT"), "old copy");
 }
 
 }  // namespace
